After a check run, the failed favourites sit scattered through the list. The only selection shortcut the list's key handler adds itself is Ctrl+A, for every row, so finding the failed rows means scrolling and reading statuses. Please make them reachable from the keyboard. F3 should go to the next FAILED row and Shift+F3 to the previous one, going round the list's ends and selecting that row alone. Ctrl+F3 should select all FAILED rows at once, so that a user can take some out before acting on the rest. When no row is FAILED, the selection stays as it is.

ListView1KeyDown first offers the key to ListCommandKey. If that declines, the handler tests for Qt::Key_A together with Qt::ControlModifier, returns false for anything else, and otherwise calls selectAll. The only selection it makes itself is therefore the whole list. Nothing in it looks at a row's status, although a failed status is what a user most wants to act on after a check run.

Take five rows whose Datum values are OK, FAILED, OK, FAILED and BLOCKED, at positions 0 to 4, with row 1 current and selected. Assuming ListCommandKey does not claim F3, which its described set of keys supports, the handler now reaches the Key_A test, returns false and leaves the key to the list's default handling. With the new code, F3 moves to row 3. A second F3 passes row 4, goes round to row 0 and stops at row 1. Shift+F3 from row 1 passes row 0, goes round to row 4 and stops at row 3.

The search belongs in a small function over TFavoriteList that knows nothing of the view. It takes the starting position and the direction, makes at most Count() steps and returns -1 when no row matches. The starting row is tried last, so a list with a single FAILED row stays on that row. An invalid current index has row -1, and the same arithmetic covers it: forwards the first step lands on row 0, and backwards -2 wraps to the last row. An empty list makes no steps at all.

One case needs separate care. A view can have a current row that is not selected, typically the first row when the list has just received the keyboard focus. If that row is FAILED, a search that starts after it would skip it, and the user would see it only after going round the whole list. I therefore treat a FAILED current row that is not selected as the target itself. Once it is selected, the next F3 moves on as usual.

For the move I do not use the view's own setCurrentIndex. With extended selection, that call derives its selection command from the keyboard modifiers held at that moment, so Shift+F3 could extend a range where the user wants a single row. Calling the selection model with ClearAndSelect and Rows states the intent directly. I also call scrollTo explicitly, because a single FAILED row that is already current changes no current index, yet the user may have scrolled it out of view.

Ctrl+F3 collects the FAILED rows into one QItemSelection and applies it in a single call, rather than selecting row by row and sending a selection change for each. In the example, rows 1 and 3 end up selected, and row 1 becomes current and scrolls into view. The current index is set with NoUpdate, so it does not disturb the selection just made. Both commands return early when nothing is FAILED, so an existing selection survives.

Both commands take the target index in the column that is already current, or in column 0 when there is none. scrollTo also scrolls sideways to the index's column, so always using column 0 could pull a horizontally scrolled list back to the left. The Rows flag extends the selection to the whole row, whichever column the index names.

FAILED is compared exactly with Datum, which is the rule that deleting the failed favourites is documented to use. BLOCKED and unchecked rows therefore do not count. Browser bookmarks with that status do count, because visiting them is useful, and deleting a selection is documented to leave bookmark rows alone. A check run can change statuses while the user presses the keys, so each press reads the list afresh and keeps no positions from one press to the next.

I considered sorting by the status column instead, but that reorders the whole list just to find a few rows, and it is refused during a check run. The key branch goes after ListCommandKey, so keys that already have a command keep it, and before the Ctrl+A test, which stays untouched. Only plain F3, Shift+F3 and Ctrl+F3 are taken; F3 with any other modifier combination still falls through and returns false. The window's event filter stores the handler's result as its handled flag, so returning true also when no row is FAILED keeps the key from having a second meaning in the list. The window class needs no new member, since the helpers take the view and the list as arguments.

Tests should use a mix of statuses like the one above and check the current row and the selected rows after each of the three keys, including the wrap in both directions. Further cases worth pinning down are a list without FAILED rows keeping its selection, an unselected FAILED current row being chosen first, and no current row at all. A test should also confirm that Ctrl+A still selects every row and that F3 with Alt returns false.

@@ -1,17 +1,20 @@
-// The window's side of deleting and visiting favourites and of sorting the list. The rules
-// live in app/core (FavoriteEdit, ListSort); here they meet the view's selection, the message
-// boxes, the recycle bin and the desktop.
+// The window's side of deleting and visiting favourites, of sorting the list and of finding
+// its FAILED rows. The rules of the first three live in app/core (FavoriteEdit, ListSort);
+// here they meet the view's selection, the message boxes, the recycle bin and the desktop.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "MainUnit.h"
 #include "MessageBoxes.h"
 #include "Opener.h"
 #include "RecycleBin.h"
 #include "app/core/FavoriteEdit.h"
+#include "app/core/FavoriteList.h"
 #include "app/core/ListSort.h"
 
 namespace {
@@ -34,6 +37,27 @@
     QWidget* parent_;
 };
 
+bool IsFailed(const TFavoriteList& list, int row) {
+    return list[static_cast<std::size_t>(row)].Datum == "FAILED";
+}
+
+// The nearest FAILED row after `from`, or before it when backward, going round the list's
+// ends; `from` itself is tried last. -1 as `from` means no row, as the result none found.
+int NextFailedRow(const TFavoriteList& list, int from, bool backward) {
+    const int count = static_cast<int>(list.Count());
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        row += backward ? -1 : 1;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (IsFailed(list, row))
+            return row;
+    }
+    return -1;
+}
+
 // The header shows the remembered column and direction once the list has been sorted. A
 // click has already moved the header's own indicator when the handler runs, so it is always
 // set back to the remembered state, refused clicks included.
@@ -41,6 +65,57 @@
     if (sorted)
         header->setSortIndicatorShown(true);
     header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The row's index in the current column, so that going there does not scroll sideways.
+QModelIndex RowIndex(const QTreeView* view, int row) {
+    return view->model()->index(row, std::max(0, view->currentIndex().column()));
+}
+
+// Selects the next or previous FAILED row alone. A current row that is not selected (the
+// first one, when the list has just got the focus) has not been visited and counts itself.
+void GoToFailedRow(QTreeView* view, const TFavoriteList& list, bool backward) {
+    const QModelIndex current = view->currentIndex();
+    const bool here = current.isValid() && !view->selectionModel()->isSelected(current) &&
+                      IsFailed(list, current.row());
+    const int row = here ? current.row() : NextFailedRow(list, current.row(), backward);
+    if (row < 0)
+        return;
+    const QModelIndex target = RowIndex(view, row);
+    // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+    view->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// Selects all FAILED rows and shows the topmost; without one the selection stays.
+void SelectFailedRows(QTreeView* view, const TFavoriteList& list) {
+    QItemSelection failed;
+    for (int row = 0; row < static_cast<int>(list.Count()); ++row) {
+        if (IsFailed(list, row))
+            failed.select(RowIndex(view, row), RowIndex(view, row));
+    }
+    if (failed.isEmpty())
+        return;
+    const QModelIndex first = failed.first().topLeft();
+    view->selectionModel()->select(
+        failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
+}
+
+// F3, Shift+F3 and Ctrl+F3; false for any other key.
+bool FailedRowsKey(const QKeyEvent* key, QTreeView* view, const TFavoriteList& list) {
+    if (key->key() != Qt::Key_F3)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier)
+        SelectFailedRows(view, list);
+    else if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+        GoToFailedRow(view, list, held == Qt::ShiftModifier);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -55,10 +130,11 @@
     ShowBtnClick();
 }
 
-// Ctrl+A selects every row, also with Shift or Alt held; the command keys go to their
+// Ctrl+A selects every row, also with Shift or Alt held; F3 and Shift+F3 go to the next and
+// the previous FAILED row, Ctrl+F3 selects all of them; the command keys go to their
 // handlers (MainUnitMenu.cpp); other keys keep the list's own handling.
 bool TMainForm::ListView1KeyDown(QKeyEvent* key) {
-    if (ListCommandKey(key))
+    if (ListCommandKey(key) || FailedRowsKey(key, ListView1, Favorites))
         return true;
     if (key->key() != Qt::Key_A || !(key->modifiers() & Qt::ControlModifier))
         return false;
